A temporary failure can cost the user a newer build. The update check asks the site one time. If the network is not up yet, or the server fails at that moment, the check ends and that announcement is missed for the session. Likewise, a Yes is recorded as answered even when the download page could not be opened, so the same build is not offered again.

A failed check should try again a few times, with growing pauses, without delaying exit. A Yes should count as answered only once the page has opened.

Run makes a single call to CheckForUpdate and returns when `found` is false. CheckForUpdate returns false for every refusal and every failure, so a refused connection, a timeout and a malformed answer all look the same here. Whatever the reason, the worker ends and no message is posted. If the program starts while the network is still coming up, that one request is very likely the one that fails.

The second loss is in OfferUpdate. After kUpdateYes, it calls either `hooks_.open` or wxLaunchDefaultBrowser, and both return a bool that is ignored. WriteProfileInt then stores the build under kCheckedVerIdEntry in every case. A stored build counts as answered, so a user who said Yes and got no page is not asked about that build again. The two faults have the same effect: something that would work a little later is treated as final.

For the check, I want the worker to repeat the request itself. The first attempt stays immediate, so a check that works today behaves as it does now. After a failure the worker waits 30 seconds, then 120, then 600, with one attempt after each wait. That makes four requests at most, and the waits add up to 750 seconds. The short first wait suits a connection that is just coming up, and the longer ones suit a server that is briefly down. An unbounded loop would keep asking a site that is really gone, so I prefer a fixed list.

Only a failed attempt leads to another one. If CheckForUpdate returns true with a build that is not newer, the worker is finished, because the existing test of `announcement.newer` still follows. Since false does not say why the attempt failed, a malformed text is also fetched again. I accept that: the count is small, and a text caught halfway through an upload is fixed by asking again. Telling the causes apart would need a different result from CheckForUpdate, which other code probably uses too.

The hard part is Stop. It joins the workers, so a worker that simply slept for 600 seconds would hold up exit for that long. The wait therefore has to end as soon as `stopping_` is set. A condition variable does this with no polling: the worker calls `wait_for` with a predicate that reads the flag, and Stop notifies it. Sleeping in short slices would also work, but it wakes the thread for nothing and still delays the join by up to one slice.

The flag is atomic, but that alone is not enough. If Stop set it and notified between the worker's predicate check and the start of its wait, the notification would be lost and the join would last the whole delay. Stop therefore sets `stopping_` while holding the mutex the worker waits with, and notifies after releasing it. The worker then either sees the flag before it waits or is already waiting when the notification arrives. Stop releases this mutex before it calls EndQuestion and before it joins, so a woken worker can take it again and return.

I keep the mutex and the condition variable at file scope, so the class declaration does not change. If several checkers exist, they share both. Stopping one then wakes the waiting workers of the others, but each predicate reads its own checker's flag, so those workers go on waiting for the rest of their delay. A stop during a transfer needs no extra handling. The `cancelled` callback aborts the attempt, CheckForUpdate returns false, and the wait that follows sees the flag at once and returns without another request.

For the Yes answer, the bool from the hook or from wxLaunchDefaultBrowser has to decide whether the build is stored. If opening fails, OfferUpdate returns before WriteProfileInt, just as it already does for kUpdateLater. `asking_` has been reset by then, so a later check can ask again. No and a closed dialog still reach the write. I considered opening the page again automatically, but a desktop without a usable browser would fail the same way, and asking again at the next start matches what Later already does.

Take a server that is unreachable at start and comes back after 20 seconds, announcing build 9 while kRunningBuild is 7. Under the present code, the only attempt fails, Run returns, and nothing is posted. With retries, the first attempt fails, the worker waits 30 seconds, the second attempt succeeds, `newer` is true, and kUpdateFoundMessage is posted. Now take a Yes for build 9 where the open hook returns false. At present, 9 is written to CheckedVerID. Afterwards the entry keeps its old value, and build 9 is offered again.

There are consequences to accept. The question can now appear minutes into a session instead of only near its start, and a worker can stay alive for that time. It spends nearly all of it blocked, and its requests run at the same lowest priority, because setpriority is applied before the first attempt. With the default limits of 3 seconds to connect and 5 to transfer, four dead attempts add at most 32 seconds to the 750 seconds of waiting.

An `open` hook that returns false now changes the outcome, where its value made no difference before. The hook is documented as opening the page, so false can reasonably mean that it did not. Any hook that returns false while meaning success would have to be corrected, and I still have to check that the hooks used in the tests return true.

Tests should pin down the parts that do not need a long wait. With a server that refuses the first request, Stop called shortly afterwards should return promptly rather than after 30 seconds, and the server should have seen one request. A Yes with an `open` hook that returns false should leave CheckedVerID as it was, and a second OfferUpdate should ask again. The same sequence with a hook that returns true should store the build.

@@ -6,7 +6,12 @@
 
 #include <wx/utils.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "app/shell/app_singletons.h"
 #include "app/shell/qv_profile.h"
@@ -18,8 +23,49 @@
 // number is private to it.
 constexpr unsigned int kUpdateFoundMessage = 0x6A0;
 
+// The waits before the further attempts of a check that failed: the network
+// may come up only after the program, or the server may be down for a while.
+// After the last one the check is given up until the next start.
+constexpr std::chrono::seconds kRetryDelays[] = {
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+    std::chrono::seconds(600),
+};
+
 const char kSettingsSection[] = "Settings";
 const char kCheckedVerIdEntry[] = "CheckedVerID";
+
+// What the workers wait with between two attempts, shared by all checkers:
+// a checker sets its stopping flag under the mutex and wakes every waiting
+// worker; the workers of other checkers go on waiting.
+std::mutex retryMutex;
+std::condition_variable retryWake;
+
+// Waits for the delay; false as soon as stopping is set.
+bool WaitBeforeRetry(std::chrono::seconds delay, const std::atomic<bool>& stopping) {
+  std::unique_lock<std::mutex> lock(retryMutex);
+  return !retryWake.wait_for(lock, delay, [&stopping] { return stopping.load(); });
+}
+
+// One attempt now and, while they fail, one more after each of the delays.
+// False when the last attempt failed too, or once stopping is set.
+bool CheckWithRetries(const wxString& url, UpdateAnnouncement& announcement,
+                      const UpdateFetchLimits& limits, const std::atomic<bool>& stopping) {
+  const std::function<bool()> cancelled = [&stopping] { return stopping.load(); };
+  if (CheckForUpdate(url, announcement, limits, cancelled)) return true;
+  for (const std::chrono::seconds delay : kRetryDelays) {
+    if (!WaitBeforeRetry(delay, stopping)) return false;
+    if (CheckForUpdate(url, announcement, limits, cancelled)) return true;
+  }
+  return false;
+}
+
+// Opens the download page through the hook, or in the desktop's browser
+// without one; false when it could not be opened.
+bool OpenDownloadPage(const CQVUpdateChecker::Hooks& hooks, const wxString& address) {
+  if (hooks.open) return hooks.open(address);
+  return wxLaunchDefaultBrowser(address);
+}
 
 }  // namespace
 
@@ -55,7 +101,13 @@
 }
 
 void CQVUpdateChecker::Stop() {
-  stopping_ = true;
+  {
+    // Under the mutex of the waits: a worker about to wait for its next
+    // attempt either sees the flag or is woken below.
+    std::lock_guard<std::mutex> lock(retryMutex);
+    stopping_ = true;
+  }
+  retryWake.notify_all();
   EndQuestion();
   std::vector<std::thread> workers;
   {
@@ -70,7 +122,7 @@
   // this system); a failure leaves the default.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
   UpdateAnnouncement announcement;
-  const bool found = CheckForUpdate(url, announcement, limits_, [this] { return stopping_.load(); });
+  const bool found = CheckWithRetries(url, announcement, limits_, stopping_);
   if (!found || !announcement.newer || stopping_) return;
   utl::PostPrivateMessage(this, kUpdateFoundMessage, 0, utl::CopyOf(announcement));
 }
@@ -103,12 +155,8 @@
   }
   asking_ = false;
   if (answer == kUpdateLater) return;
-  if (answer == kUpdateYes) {
-    if (hooks_.open) {
-      hooks_.open(announcement.downloadUrl);
-    } else {
-      wxLaunchDefaultBrowser(announcement.downloadUrl);
-    }
-  }
+  // A Yes whose page did not open is no answer yet: nothing is stored, so
+  // the next start asks again, as after Later.
+  if (answer == kUpdateYes && !OpenDownloadPage(hooks_, announcement.downloadUrl)) return;
   profile.WriteProfileInt(kSettingsSection, kCheckedVerIdEntry, announcement.build);
 }
